Hosts of VXTerm can call CheckPeriod before they use a period. It should accept two complete, real dates and otherwise show the date message, bring the focus into the control and return false. The VXTerm tests cover leaving a box with a wrong date, but not this check, so a regression would let a host search with an impossible period. Please cover it for real dates, a start after the end, impossible dates in either box or both, a half-typed date in either box, and its use alongside the presets and the leave checks.

VXTerm has two ways of refusing a wrong date. One acts when the focus tries to leave a date box, and invalidStartBoxHoldsFocus exercises it with Tab, clicks and the calendar buttons. The other is CheckPeriod, which the host calls itself, typically just before it uses the period. Among the host-side slots around layoutAtDesignSize and pickerPlacement, none is named for that check, and the file comment mentions only leave checks.

The gap matters because the two checks do not replace each other. A host can act on a shortcut key while the caret is still in a box, and then no leave check has run. The contract of CheckPeriod gives the reason for its existence: an incomplete date would compare as text and find a wrong period. If the method began to return true for such a date, the leave tests would probably all still pass.

The contract is short enough to pin down fully. Both dates complete and real give true. Anything else gives the date message, the focus in the control and false. I therefore want each case to look at four things: the return value, the number of message boxes, where the focus stands, and whether the dates are untouched.

A data-driven test suits the settled dates, since only the two texts and the expected result vary. The rows that must pass are an ordinary period, 2024-02-29 in both boxes, and a start of 2024-12-31 with an end of 2024-01-01. The last one is worth a row because the contract speaks of complete and real dates and says nothing about their order, so a check that began to refuse a reversed period would change what hosts get.

The rows that must fail are month 13 in the start, 30 February in the end, 29 February 2023 in the end, and a wrong date in both boxes at once. The 2023 row sits against the 2024 leap-day row, so a check that only compared the day with a fixed maximum for February would fail one of the two. The row with both boxes wrong expects a single message, because a user should not have to dismiss two boxes for one request.

Getting an impossible date into a box needs some care. The setters setText1 and setText2 blank a text that is not a real date, so they cannot prepare these rows. Typing the date would work for one box, but moving on to the other would bring in the leave check, which is not the subject here. DateBox offers setBoxText, which writes a text without the date check, so I use that and first compare Text1 and Text2 with the row, to be sure the preparation really took.

Take the row with 2024-02-01 and 2024-02-30. Today no slot passes these two texts to CheckPeriod, so nothing in these tests would notice if it returned true. With the new test, the texts are confirmed in the boxes, CheckPeriod must return false, exactly one box must be recorded, and the focus must move from the line edit before the control into the control. For 2024-12-31 and 2024-01-01 the same code expects true, no box, and the focus still in the line edit before the control.

For the refused rows I only ask that the focused widget lies inside the control, through isAncestorOf. The contract says that the focus comes to the control, not which of the two boxes receives it. Naming the wrong box would probably match the present behaviour, but the test would then demand more than hosts are promised. I wait for the focus with QTRY_VERIFY, because the host window has to become active again after the message box closes.

A half-typed date deserves its own test, since it is the situation the contract warns about. For each box in turn I set the focus, press Delete at the first character and expect _024-03-15. CheckPeriod must refuse it with one message and leave the text as it stands, so that the user can finish it. Typing 2 at the first position restores 2024-03-15, and the check must then pass without a further message. Going through both boxes also guards against a check that looks at the start only.

Two existing tests gain from the check as well. In presetsOfTheHost, the period left by ToDay must pass without a message, and the count of Change entries must stay at 4, because checking a period is not changing it. In invalidStartBoxHoldsFocus, the start holds 2024-13-15 and five boxes have been recorded, so a call from the host must add a sixth and leave the focus in the start box. At the end of that test, with the month corrected to 03 and the focus in the line edit after the control, the check must pass, still with six boxes, and must not pull the focus back.

I leave the blank box out deliberately. Entering a blank box applies the rule that fills in today's date, and a refusal brings the focus in, so the outcome would mix two rules in one assertion. How AllowEmpty should bear on the check would also have to be looked up in the implementation first, and I do not want to fix a guess in a test.

Every new call to CheckPeriod runs with a BoxAnswerer in place, including the calls that expect success. Without one, an unexpected modal message would leave the test waiting instead of failing with a count. Only tests and the file comment are affected, the existing assertions stay as they are, and the counts that come later in invalidStartBoxHoldsFocus concern Validate, which a message box does not raise, as the zero after the first five boxes already shows.

@@ -2,8 +2,9 @@
  * Exercises VXTerm, a start and end date box with a button, cmdAdvn, that opens the FrmEasyDate
  * period picker, and also exercises FrmEasyDate on its own. The host-side tests cover the ToDay,
  * ThisMonth and ThisYear presets, text rules, moving between the two boxes, where the caret stands
- * on entry, leave checks, layout, the picker's placement arithmetic and property storage. The
- * picker tests build FrmEasyDate directly and press its preset, shift, OK and Close buttons.
+ * on entry, leave checks, the host's check of the whole period, layout, the picker's placement
+ * arithmetic and property storage. The picker tests build FrmEasyDate directly and press its
+ * preset, shift, OK and Close buttons.
  * init() pins today to 2024-03-15 before each test, and some picker tests re-pin it to 2024-05-15.
  * Modal windows are answered through BoxAnswerer callbacks.
  */
@@ -57,6 +58,9 @@
     void caretAtStartOnEntry();
     void invalidStartBoxHoldsFocus();
     void layoutAtDesignSize();
+    void checkPeriod_data();
+    void checkPeriod();
+    void checkPeriodWhileTyping();
     void pickerPlacement();
     void easyDateCancelAndPreset();
     void easyDateBlankStartTakesToday();
@@ -95,6 +99,11 @@
     t->setText1("2024-12-31");
     QCOMPARE(log.size(), 3);
     t->ToDay(); // only the start box changes
+    QCOMPARE(log.size(), 4);
+    // The period of a preset passes the host's check, which changes nothing.
+    BoxAnswerer boxes;
+    QVERIFY(t->CheckPeriod());
+    QVERIFY(boxes.boxes.isEmpty());
     QCOMPARE(log.size(), 4);
 }
 
@@ -260,6 +269,11 @@
     QVERIFY(!picker);
     QCOMPARE(t->Text1(), QString("2024-13-15"));
     QCOMPARE(validate, 0); // the focus never left the control
+    // The host's own check refuses the same date with one more box, the sixth.
+    QVERIFY(!t->CheckPeriod());
+    settle();
+    QCOMPARE(boxes.boxes.size(), 6);
+    QCOMPARE(QApplication::focusWidget(), box(0));
     // Writing 0 at position 5 gives month 03, valid again.
     box(0)->setCursorPosition(5);
     QTest::keyClicks(box(0), "0");
@@ -272,6 +286,11 @@
     QTest::keyClick(box(1), Qt::Key_Tab);
     settle();
     QCOMPARE(validate, 1);
+    QCOMPARE(QApplication::focusWidget(), h->after);
+    // With the month mended the host's check passes and leaves the focus where it is.
+    QVERIFY(t->CheckPeriod());
+    settle();
+    QCOMPARE(boxes.boxes.size(), 6);
     QCOMPARE(QApplication::focusWidget(), h->after);
 }
 
@@ -291,6 +310,76 @@
     QCOMPARE(t->meDate(1)->x() + box(1)->x(), Tw(2160));
     QCOMPARE(t->meDate(1)->x() + t->meDate(1)->spinner()->x(), Tw(3375));
     QCOMPARE(t->meDate(1)->x() + t->meDate(1)->calendarButton()->geometry().right() + 1, Tw(3960 - 30));
+}
+
+void TstVXTerm::checkPeriod_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("both real") << "2024-03-01" << "2024-03-15" << true;
+    QTest::newRow("leap day") << "2024-02-29" << "2024-02-29" << true;
+    // Only the dates themselves are checked, not their order.
+    QTest::newRow("start after end") << "2024-12-31" << "2024-01-01" << true;
+    QTest::newRow("start in month 13") << "2024-13-15" << "2024-12-31" << false;
+    QTest::newRow("end on 30 February") << "2024-02-01" << "2024-02-30" << false;
+    QTest::newRow("end on 29 February 2023") << "2023-02-01" << "2023-02-29" << false;
+    QTest::newRow("both wrong") << "2024-13-15" << "2024-02-30" << false;
+}
+
+// The check a host makes before it uses the period: two real dates pass silently, anything else
+// gives one message and brings the focus into the control. The dates stay as they are.
+void TstVXTerm::checkPeriod()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, ok);
+    make();
+    // setText1 and setText2 would blank a date that is not real; setBoxText keeps it.
+    t->meDate(0)->setBoxText(start);
+    t->meDate(1)->setBoxText(end);
+    QCOMPARE(t->Text1(), start);
+    QCOMPARE(t->Text2(), end);
+    log.clear();
+    BoxAnswerer boxes;
+    QCOMPARE(t->CheckPeriod(), ok);
+    settle();
+    QCOMPARE(boxes.boxes.size(), ok ? 0 : 1);
+    if (ok) {
+        QCOMPARE(QApplication::focusWidget(), h->before);
+    } else {
+        QTRY_VERIFY(t->isAncestorOf(QApplication::focusWidget()));
+    }
+    QCOMPARE(t->Text1(), start);
+    QCOMPARE(t->Text2(), end);
+    QVERIFY(log.isEmpty());
+}
+
+// The host checks while the caret is still in a half-typed date, so no leave check has run.
+void TstVXTerm::checkPeriodWhileTyping()
+{
+    make();
+    t->setText1("2024-03-15");
+    t->setText2("2024-03-15");
+    BoxAnswerer boxes;
+    for (int i : {0, 1}) {
+        boxes.clear();
+        t->meDate(i)->SetFocus();
+        settle();
+        QTest::keyClick(box(i), Qt::Key_Delete);
+        QCOMPARE(t->meDate(i)->Text(), QString("_024-03-15"));
+        QVERIFY(!t->CheckPeriod());
+        settle();
+        QCOMPARE(boxes.boxes.size(), 1);
+        QTRY_VERIFY(t->isAncestorOf(QApplication::focusWidget()));
+        QCOMPARE(t->meDate(i)->Text(), QString("_024-03-15"));
+        // The missing digit completes the date, and the check passes without another message.
+        t->meDate(i)->SetFocus();
+        QTest::keyClicks(box(i), "2");
+        QCOMPARE(t->meDate(i)->Text(), QString("2024-03-15"));
+        QVERIFY(t->CheckPeriod());
+        QCOMPARE(boxes.boxes.size(), 1);
+    }
 }
 
 void TstVXTerm::pickerPlacement()
